The export program tests cover invalid input only in part. Two of the five data files are not tried as unopenable, and the files listed as opened before the failing one are not checked against the disk. A missing data folder is tried with export alone. Malformed dates, an option without its value and an unusable settings file named with --ini are not tried. Cover these cases for both export and count, including what a refused run leaves on disk, so that a run that accepts bad input or overwrites a wrongly named file is caught.

These tests pin what a user gets when export or count is handed something it cannot work with. The cases they have are sound, but they leave gaps where a regression could pass unnoticed. I want to fill those gaps without loosening a check and without asking the program for anything new.

The first gap is the table of data files that cannot be opened. It has rows for FARACUN, SFENPA and SaopRAC, and the SaopRAC row also names SFPARTN and QFASTOR as files opened earlier. Those two never take the role of the failing file. I add a garbage SFPARTN and a folder in place of QFASTOR, so each of the five files fails once and both kinds of damage appear more than once.

The second gap is the last member of each row, the list of files opened before the failing one. The checks after a run look at the message, the journals and the dictionary, but they do not compare that list with the data folder. The folder is emptied for each row, and a missing data file is created when it is opened, so the list can be checked on disk. Each of the five files other than the spoilt one should exist exactly when the row lists it.

Take the new row for SFPARTN, whose list is FARACUN and SFENPA. With only the present checks, the row would pass on its message even if SaopRAC.DB had also been created after the failure. With the new check, FARACUN.DB and SFENPA.DB must exist, QFASTOR.DB and SaopRAC.DB must not, and SFPARTN.DB is skipped because the test itself puts it there. I compare only the five names, because QFASTPO is opened through the relation of QFASTOR and is not in the lists. Comparing the whole folder would force an exception for it.

For the garbage rows I also read the spoilt file back and expect the same text. A file that is not a database may be something the user put there by mistake, so a run that replaced it with an empty table would do damage. The export run and the count run share one folder within a row, so this check also shows that the second run starts from the same spoilt file.

The missing data folder is tried with export only. Both commands are wrappers around the same export session, so count should end with the same code and the same creation message naming FARACUN.DB. I put the existing checks in a loop over the two command names and keep every one of them. I also expect empty output, no journal and no active dictionary, which is what the neighbouring test already asks after a failed open. The folder must still be absent after each run, so the second pass starts in the same state as the first.

The bad usage test has two inputs: a period on 16.06.2019, one day after the fixed today, and an unknown option. Neither involves a date that is wrong as text. The date parser accepts a dotted and an ISO form and refuses a date that does not exist instead of rolling it over. I add one such date in each form, the word "yesterday", a wrong date in the "--name=value" spelling, and a "--to" without a value.

For example, "--from 31.02.2019 --to 31.05.2019" is not tried today, so if the parser began to read 31 February as 3 March, this test would still pass. With the new case that run must return BadUsage, print nothing on the output stream and say something on the error stream. The case with the bare "--to" relies on the command helper, which appends "--ini" and the path after the period arguments. The text after "--to" is therefore "--ini", which is no date, so the run is refused whether the parser takes it as a value or reports a missing one. I put a short comment beside that row because the reason is not obvious.

I place these inputs before the two existing checks at the end of the test, which require an empty data folder and no Sectors value in the settings file. Those checks then cover the malformed inputs as well. I do not add a period whose start lies after its end, because I would first have to check how the session treats it.

The last gap is the settings file. A file named with "--ini" must exist, and it must be a text settings file. One new test names a file that is missing and requires that it is still missing afterwards, since a mistyped path should not leave a new file behind. The other test spoils the fixture's valid settings in three ways: with an XML header, with a database header, and with a zero byte at the end.

I build all three from the valid text on purpose. If the refusal were lost, the program could still find the data folder in those settings and would probably create files there, so the empty-folder check can catch it. With unrelated garbage the program would not know the folder, and the check would say little. The bytes must also be unchanged after each run, because the damage to fear here is a foreign file being rewritten as settings.

For the settings cases I do not fix the exit code. The documented codes do not say which one a refused settings file gets, so I only require that it is neither Done nor NothingInPeriod, the two codes that mean the period was searched. I do not fix the wording of the message either and only expect that there is one. If the code is later documented, it is easy to make these checks stricter.

@@ -18,6 +18,7 @@
 namespace kirva::cli {
 namespace {
 
+using kirva::testing::readFile;
 using kirva::testing::writeFile;
 namespace fs = std::filesystem;
 
@@ -59,6 +60,8 @@
     const std::vector<Unopenable> cases = {
         {"folder instead of FARACUN", "FARACUN.DB", true, {}},
         {"garbage SFENPA", "SFENPA.DB", false, {"FARACUN"}},
+        {"garbage SFPARTN", "SFPARTN.DB", false, {"FARACUN", "SFENPA"}},
+        {"folder instead of QFASTOR", "QFASTOR.DB", true, {"FARACUN", "SFENPA", "SFPARTN"}},
         {"folder instead of SaopRAC", "SaopRAC.DB", true, {"FARACUN", "SFENPA", "SFPARTN", "QFASTOR"}},
     };
     for (const auto& c : cases) {
@@ -82,6 +85,13 @@
             EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 2) << outcome.err;
             if (!c.asFolder) {
                 EXPECT_NE(outcome.err.find("file is not a database (26)"), std::string::npos);
+                EXPECT_EQ(readFile(dataDir + c.file), "this is not a database\n");
+            }
+            // The files before the spoilt one were opened, and so made; the run ended before the later ones.
+            for (const char* file : kFiveFiles) {
+                if (file + std::string(".DB") == c.file) continue;
+                const bool before = std::count(c.openedFirst.begin(), c.openedFirst.end(), file) > 0;
+                EXPECT_EQ(fs::exists(dataDir + file + ".DB"), before) << file;
             }
             EXPECT_TRUE(journals().empty());
             EXPECT_FALSE(app::dictionaryActive());
@@ -91,13 +101,19 @@
 
 TEST_F(ExportProgramTest, AMissingDataFolderEndsWithTheCreationMessage) {
     fs::remove_all(dataDir);
-    const auto outcome = command("export");
-    EXPECT_EQ(outcome.code, DataFileError);
-    EXPECT_EQ(outcome.err.rfind("File Creation Error\nError: (", 0), 0u) << outcome.err;
-    EXPECT_NE(outcome.err.find("creating " + dataDir + "FARACUN.DB.  Press OK to end this application\n"),
-              std::string::npos)
-        << outcome.err;
-    EXPECT_FALSE(fs::exists(dataDir));
+    for (const char* name : {"export", "count"}) {
+        SCOPED_TRACE(name);
+        const auto outcome = command(name);
+        EXPECT_EQ(outcome.code, DataFileError);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err.rfind("File Creation Error\nError: (", 0), 0u) << outcome.err;
+        EXPECT_NE(outcome.err.find("creating " + dataDir + "FARACUN.DB.  Press OK to end this application\n"),
+                  std::string::npos)
+            << outcome.err;
+        EXPECT_FALSE(fs::exists(dataDir));
+        EXPECT_TRUE(journals().empty());
+        EXPECT_FALSE(app::dictionaryActive());
+    }
 }
 
 TEST_F(ExportProgramTest, MissingDataFilesAreCreatedEmptyAndTheEndWritesTheIniBookkeeping) {
@@ -122,8 +138,61 @@
 TEST_F(ExportProgramTest, BadUsageAndWrongDatesTouchNoFile) {
     EXPECT_EQ(command("export", {"--from", "16.06.2019", "--to", "16.06.2019"}).code, BadUsage);
     EXPECT_EQ(command("count", {"--bogus"}).code, BadUsage);
+    const std::vector<Args> malformed = {
+        {"--from", "31.02.2019", "--to", "31.05.2019"},
+        {"--from", "01.05.2019", "--to", "2019-13-01"},
+        {"--from", "yesterday", "--to", "31.05.2019"},
+        {"--from=31.04.2019", "--to=31.05.2019"},
+        {"--from", "01.05.2019", "--to"},  // what follows is "--ini", which is no date
+    };
+    for (const auto& period : malformed) {
+        for (const char* name : {"export", "count"}) {
+            SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(period));
+            const auto outcome = command(name, period);
+            EXPECT_EQ(outcome.code, BadUsage);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_NE(outcome.err, "");
+        }
+    }
     EXPECT_TRUE(fs::is_empty(dataDir));
     EXPECT_EQ(platform::readProfileString(ini, "__Dont_Touch_Me__", "Sectors", "<missing>"), "<missing>");
+}
+
+TEST_F(ExportProgramTest, AMissingSettingsFileNamedWithIniIsRefusedAndNotCreated) {
+    ini = folder / "MISSING.INI";
+    for (const char* name : {"export", "count"}) {
+        SCOPED_TRACE(name);
+        const auto outcome = command(name);
+        EXPECT_NE(outcome.code, Done);
+        EXPECT_NE(outcome.code, NothingInPeriod);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err, "");
+        EXPECT_FALSE(fs::exists(ini));
+    }
+}
+
+TEST_F(ExportProgramTest, AFileThatIsNoSettingsFileIsRefusedAndKeepsItsBytes) {
+    // Each still holds the good settings, so a run that went on would find the data folder.
+    const std::string settings = readFile(ini);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"XML header", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + settings},
+        {"database header", std::string("SQLite format 3\0", 16) + settings},
+        {"zero byte", settings + std::string(1, '\0')},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        writeFile(ini, bytes);
+        for (const char* name : {"export", "count"}) {
+            SCOPED_TRACE(name);
+            const auto outcome = command(name);
+            EXPECT_NE(outcome.code, Done);
+            EXPECT_NE(outcome.code, NothingInPeriod);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_NE(outcome.err, "");
+            EXPECT_EQ(readFile(ini), bytes);
+            EXPECT_TRUE(fs::is_empty(dataDir));
+        }
+    }
 }
 
 TEST_F(ExportProgramTest, EveryRunTakesAnUpgradeHandleAndTheProcessRegistersOnce) {
